When a ship's fire rate changes while a gun group is waiting for its next volley, that wait still runs at the old rate, so a slow group feels the change only one volley later. The remaining wait should follow the new rate immediately, whether faster or slower.

SetCoolDownRate divides each group's base interval by its rate multiple and stores the result in currentAttackSpeed and its two turret counterparts. It does not touch the running timers attackCoolDown, turretAttackCoolDown and subTurretAttackCoolDown. A timer in mid-wait therefore keeps counting seconds that were measured against the previous interval. Take a main gun with an attackSpeed of 0.24 s and 0.12 s left when the multiple goes from 1 to 2.4. The interval becomes 0.1 s, yet the gun still waits 0.12 s, longer than a full new interval. For a turret with a 2 s interval and 1.5 s left, doubling the rate still leaves 1.5 s of silence.

I want the wait to keep its share of the interval, so I scale the timer by the new interval over the old one. The main gun then has 0.05 s left of 0.1 s, and the turret has 0.75 s left of 1 s. Clamping the timer to the new interval would be simpler, but it would turn the half-finished 0.12 s wait into a full 0.1 s one. It would also do nothing when the rate drops. Scaling is symmetrical: if the multiple returns to 1, 0.05 s becomes 0.12 s again, apart from rounding. That matters because ShipController calls GunUpgrade with changing power levels, and GunUpgrade probably reaches SetCoolDownRate each time.

The old interval can be 0, probably before a ship's first set-up, so the scaling has to be skipped then and the timer left alone. A timer at 0 stays at 0 and fires on the next step as before. Calling SetCoolDownRate again with unchanged figures gives a factor of exactly 1, so repeated calls do not shift a wait. All three groups need the same treatment, so one local lambda serves them. The comment in FixedUpdate says that a group resumes with the wait it had left. That stops being the whole truth if the rate changes while shooting is off, so it needs a qualification.

A test should set a half-run timer, change the multiple in both directions and compare the remaining wait within a small tolerance. It should also check the zero-interval start and a repeated call. Existing tests that count volleys across a rate change in mid-wait still have to be checked, since the next volley now comes at a different time there.

@@ -98,10 +98,19 @@
 
 void BaseShip::SetCoolDownRate() {
     // The multiple is a rate, so it divides: attackSpeed holds the seconds between volleys, and a
-    // smaller value fires faster.
-    currentAttackSpeed = attackSpeed / gunCoolDownSpeedMultiple;
-    currentTurretAttackSpeed = turretAttackSpeed / turretCoolDownSpeedMultiple;
-    currentSubTurretAttackSpeed = subTurretAttackSpeed / subTurretCoolDownSpeedMultiple;
+    // smaller value fires faster. A wait already running keeps its share of the interval: with
+    // 0.12 s left of 0.24 s, a multiple going from 1 to 2.4 leaves 0.05 s of 0.1 s.
+    const auto change = [](float& interval, float& coolDown, float seconds) {
+        // An interval of 0 has no share to keep, so the timer is left as it is.
+        if (interval > 0)
+            coolDown *= seconds / interval;
+        interval = seconds;
+    };
+    change(currentAttackSpeed, attackCoolDown, attackSpeed / gunCoolDownSpeedMultiple);
+    change(currentTurretAttackSpeed, turretAttackCoolDown,
+           turretAttackSpeed / turretCoolDownSpeedMultiple);
+    change(currentSubTurretAttackSpeed, subTurretAttackCoolDown,
+           subTurretAttackSpeed / subTurretCoolDownSpeedMultiple);
 }
 
 void BaseShip::SetShipAlpha(float value) {
@@ -111,7 +120,8 @@
 }
 
 void BaseShip::FixedUpdate() {
-    // The timers stand still while shooting is off, so a group resumes with the wait it had left.
+    // The timers stand still while shooting is off, so a group resumes with the wait it had left,
+    // rescaled if SetCoolDownRate changed its interval meanwhile.
     if (!shootable)
         return;
     // The member pointers dispatch virtually, so a derived ship's own volleys run here.
